The pattern functions trust their arguments and go wrong quietly when these are invalid. `ranked_element` accepts a rank that is not below the number of ranks and returns a key that looks ordinary but can sort beneath lower ranks. The fill functions accept a range whose end lies before its start, treat its length as a huge number and write far outside the caller's array.

Both mistakes should be refused with `std::invalid_argument` and a message giving the offending numbers, before any element is written or random number drawn. Valid arguments, including empty ranges, must produce the same elements as today.

Two kinds of invalid argument get through this code without complaint. The first is a rank outside the range that `ranked_element` is declared for, which is 0 to `ranks - 1`. The second is a range in which `last` lies before `first`. In both cases the function either returns a plausible value or damages memory, and neither outcome tells the caller what went wrong. A benchmark input that silently has the wrong order is especially awkward, because the sort that runs on it still succeeds.

I start with the rank. `ranked_element` computes `spacing` as the largest 64-bit value divided by `ranks - 1`, and then returns `rank * spacing` as the key. For the highest valid rank that product stays just within 64 bits. For a larger rank the unsigned multiplication can wrap around, and no language rule or check objects to that.

With five ranks, `spacing` is 4611686018427387903. Rank 4 gives 18446744073709551612, close to the top as intended. Rank 5 gives 4611686018427387899 today, which is slightly below the key of rank 1. A caller who is off by one therefore gets an element that sorts between ranks 0 and 1 instead of after rank 4. With the check in place, the same call throws `std::invalid_argument` with the message "rank 5 is not below the number of ranks, 5".

The number of ranks can also be too small. With `ranks` equal to 1, `spacing` is 0, so rank 3 gives key 0, exactly like rank 0. With `ranks` equal to 0 no rank is valid at all, yet the call returns key 0 as well. A single comparison, `rank >= ranks`, covers all of these cases, including zero ranks, so I need no separate condition for them. Rank 0 of one rank remains valid and still gives key 0.

The reversed range goes wrong in `length`, which casts `last - first` to `std::uint64_t`. If `first` points at position 3 of an array and `last` at position 1, the difference is -2 and the cast turns it into 18446744073709551614. `fill_sorted` and `fill_reverse` then use that number as their loop bound and write from `first` onwards until something stops the program. Once `length` compares the pointers first, the same call throws with "the range to fill ends 2 elements before it starts".

`length` is the right place for this check because it is the point where a negative difference becomes a huge unsigned number. It is also evaluated before the first write in each of the four rank-based fills that I am touching. The remaining fills probably get their element count from it as well, but that has to be confirmed for each of them, since a fill that skips `length` would also skip the check. Clamping a reversed range to an empty one would be the other option, but it would leave the caller with an untouched array and no explanation.

`fill_equal` is the case that does skip `length`. It tests `first != last`, which is true for a reversed range, so it draws a random element and passes the reversed pointers to `std::fill`, whose precondition they violate. I replace the condition with `length(first, last) > 0`. An empty range still does nothing and consumes no draw, a proper range still draws one element, and a reversed range throws before the draw. The order matters because randomness comes from the shared `drand48` state: a refused call should not shift the numbers that later patterns receive.

The exception type follows the existing convention. The item factory already throws `std::invalid_argument` for a scalar outside 0 to 1, so a program that handles bad input to the factory handles these cases in the same way. I include the offending numbers in the messages, because a rank and its count usually reveal an off-by-one error immediately. That needs `std::to_string`, so both `<stdexcept>` and `<string>` have to be included.

The simplest version would put the check into `ranked_element` and leave the fills calling it for every position. I decide against that. The ranks inside the fills are valid by construction: `i` and `n - 1 - i` are below `n`, the organ's rank is below `rising`, and `i % distinct` is below `distinct`. Checking each of them would test something that cannot fail, and the division behind `spacing` would still be repeated for every element. So I separate the arithmetic from the validation: a small `key_spread` class holds the spacing for a given number of ranks, and the public function validates its arguments before using it.

An unchecked path needs a clear boundary, though. If four loops each used `key_spread` directly, its precondition would have to be respected in four places. I therefore give the rank-based fills one shared loop, `fill_ranks`, which takes the element count, the number of ranks and a function from position to rank. The requirement that the rank stays below `ranks` is then documented once, and each pattern is reduced to the formula that defines it. Both helpers belong in the unnamed namespace, so the public interface stays as it is.

Empty ranges need some care, because they are valid and must not be caught by the new checks. `length` compares with `last < first`, so equal pointers give 0. `key_spread` must accept zero ranks without dividing, and the existing `ranks > 1` condition already ensures that. For `fill_root_duplicates` an empty range makes `distinct` 0, because `floor_sqrt(0)` is 0, and `i % distinct` would then be a division by zero. The function that contains it is called only from inside the loop, which runs zero times, so the remainder is never evaluated.

Valid input has to keep its exact keys, since the spacing formula is the same and only its location changes. For three elements, `fill_reverse` writes 18446744073709551614, 9223372036854775807 and 0, both before and after. The existing test that compares the killer pattern with `ranked_element(generated[i].key - 1, n)` probably passes only ranks from 0 to `n - 1`, because it subtracts 1 from generated keys that appear to run from 1 to `n`. It should therefore not meet the new exception.

Tests should pin down the boundary from both sides: rank 4 of five returns its key, while rank 5 of five, rank 1 of one and rank 0 of zero throw `std::invalid_argument`. For the fills, a reversed range inside a larger array should throw and leave every element of that array unchanged. An empty range should not throw. For `fill_equal` it is also worth seeding `drand48`, making a refused call, and checking that the next draw equals the first draw after the same seed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gen/random_item.hpp"
@@ -14,7 +16,16 @@
 
 namespace {
 
-std::uint64_t length(element const* first, element const* last) { return static_cast<std::uint64_t>(last - first); }
+// The number of elements of [first, last), 0 for an empty range. A range that ends before it
+// starts is rejected here, before its negative length can turn into a huge unsigned one.
+std::uint64_t length(element const* first, element const* last)
+{
+    if (last < first) {
+        throw std::invalid_argument("the range to fill ends " + std::to_string(first - last) +
+                                    " elements before it starts");
+    }
+    return static_cast<std::uint64_t>(last - first);
+}
 
 element with_key(std::uint64_t key)
 {
@@ -22,6 +33,34 @@
     e.key = key;
     e.payload = reinterpret_cast<void*>(static_cast<std::uintptr_t>(factory<element>::payload));
     return e;
+}
+
+// The evenly spread keys of a fixed number of ranks. A rank is taken as it is: it must be below
+// the number of ranks, or its key may wrap around. Zero ranks are allowed, for empty ranges.
+class key_spread {
+public:
+    // The highest rank lands within ranks of the top of the range; a single rank is key 0.
+    explicit key_spread(std::uint64_t ranks)
+        : spacing(ranks > 1 ? std::numeric_limits<std::uint64_t>::max() / (ranks - 1) : 0)
+    {
+    }
+
+    element operator()(std::uint64_t rank) const { return with_key(rank * spacing); }
+
+private:
+    std::uint64_t spacing;
+};
+
+// Writes n elements from first on: position i gets rank rank_of(i) among ranks evenly spread
+// keys. The ranks are not checked one by one, so rank_of must stay below ranks for every i < n;
+// it is not called at all when n is 0.
+template <typename RankOf>
+void fill_ranks(element* first, std::uint64_t n, std::uint64_t ranks, RankOf rank_of)
+{
+    key_spread const spread(ranks);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        first[i] = spread(rank_of(i));
+    }
 }
 
 // A position of [0, n), n >= 1, from one drand48 draw.
@@ -68,9 +107,13 @@
 
 element ranked_element(std::uint64_t rank, std::uint64_t ranks)
 {
-    // The highest rank lands within ranks of the top of the range; a single rank is key 0.
-    std::uint64_t const spacing = ranks > 1 ? std::numeric_limits<std::uint64_t>::max() / (ranks - 1) : 0;
-    return with_key(rank * spacing);
+    // Past the highest rank the key could wrap around and sort below the keys of lower ranks.
+    // With zero ranks, no rank is valid.
+    if (rank >= ranks) {
+        throw std::invalid_argument("rank " + std::to_string(rank) + " is not below the number of ranks, " +
+                                    std::to_string(ranks));
+    }
+    return key_spread(ranks)(rank);
 }
 
 std::uint64_t floor_sqrt(std::uint64_t n)
@@ -87,22 +130,19 @@
 void fill_sorted(element* first, element* last)
 {
     std::uint64_t const n = length(first, last);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        first[i] = ranked_element(i, n);
-    }
+    fill_ranks(first, n, n, [](std::uint64_t i) { return i; });
 }
 
 void fill_reverse(element* first, element* last)
 {
     std::uint64_t const n = length(first, last);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        first[i] = ranked_element(n - 1 - i, n);
-    }
+    fill_ranks(first, n, n, [n](std::uint64_t i) { return n - 1 - i; });
 }
 
 void fill_equal(element* first, element* last)
 {
-    if (first != last) {
+    // length rejects a reversed range before the random element is drawn.
+    if (length(first, last) > 0) {
         std::fill(first, last, random_item<element>());
     }
 }
@@ -122,18 +162,14 @@
 {
     std::uint64_t const n = length(first, last);
     std::uint64_t const rising = (n + 1) / 2;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        first[i] = ranked_element(i < rising ? i : n - 1 - i, rising);
-    }
+    fill_ranks(first, n, rising, [n, rising](std::uint64_t i) { return i < rising ? i : n - 1 - i; });
 }
 
 void fill_root_duplicates(element* first, element* last)
 {
     std::uint64_t const n = length(first, last);
-    std::uint64_t const distinct = floor_sqrt(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        first[i] = ranked_element(i % distinct, distinct);
-    }
+    std::uint64_t const distinct = floor_sqrt(n);  // 0 only for an empty range
+    fill_ranks(first, n, distinct, [distinct](std::uint64_t i) { return i % distinct; });
 }
 
 void fill_zipf(element* first, element* last)
